The version check ranks pre-releases wrongly. With a stored minimum of 0.3.5, a client on 0.3.5-beta1 is told it is allowed, and 0.3.5-beta.2 even ranks above the finished release. Two betas such as beta2 and beta10 count as equal. Build metadata after a plus sign raises a version too.

A hyphenated pre-release should rank below its release, and pre-releases of one version should rank among themselves, with their numbers compared as numbers. Build metadata should not matter. The 400 answer for an overlong number should apply only to the numbers before those parts. Without a stored minimum, every readable version stays allowed.

The version check turns both the client's version and the stored `minVersion` into a flat list of numbers through `version_numbers`, and `compare_versions` then walks the two lists. The splitting treats ".", "+" and "-" alike, so by the time the lists are compared nothing remembers whether a number came from the version proper, from a pre-release part or from build metadata. That loss is the cause of the wrong ranking, and no adjustment in the comparison alone can repair it.

Take a client on "0.3.5-beta1" with a minimum of "0.3.5". The comment on `version_numbers` says this gives 0, 3, 5, 1, but the loop stops at the first character that is not a digit, so the piece "beta1" contributes 0. The list is really 0, 3, 5, 0. Missing pieces count as 0, so it compares equal to 0, 3, 5, and `allowed` is true. The beta passes as the finished release that the minimum asks for.

A dotted pre-release does worse. "0.3.5-beta.2" becomes 0, 3, 5, 0, 2, which is greater than 0, 3, 5, so this beta ranks above its own release. Betas written without a dot cannot be told apart at all: "0.3.5-beta2" and "0.3.5-beta10" both become 0, 3, 5, 0. A minimum of "0.3.5-beta10" therefore lets beta2 in.

Build metadata has a related problem. If the stored minimum is "0.3.5+1", it reads as 0, 3, 5, 1, and a client on plain "0.3.5" is refused although both name the same version. By the usual convention for dotted versions, build metadata identifies a build and carries no rank, so the right treatment is to drop it before anything is compared.

I want a parsed form that keeps the two meanings apart: `ParsedVersion` holds the numbers and, separately, the pre-release part. `version_numbers` keeps its digit loop and its nine-digit limit, but it now receives only the text before the hyphen and splits at dots alone. `parse_version` does the cutting first. It has to remove the build metadata before it looks for the hyphen, because metadata may contain a hyphen itself, and "1.0+build-3" is not a pre-release.

The cheaper alternative is to keep one list and push a negative number when a hyphen is met. That would put betas below the release, but it would still lose the letters, so an alpha and a beta with the same number would tie. It would also mix a sentinel into values that the comparison pads with 0. Two fields are clearer, and they let the number comparison stay as it is.

For the pre-release part I split into runs of digits and runs of letters instead of whole dotted identifiers. The strict convention compares "beta10" and "beta2" as text, which puts beta10 first. This file already holds that versions compare as numbers and not as text, and its own example is written "beta1" with no dot, so strict text order would surprise people here. With runs, "beta2" is the letters "beta" followed by the number 2, and the number 10 ranks above it. Other characters only separate, so "beta.2" and "beta2" are equal.

The rest of the order follows the convention. At the same position a number ranks below letters, and when one part is a prefix of the other, the shorter one ranks lower, so "beta" comes before "beta1". Letters compare by character value, so upper and lower case differ. I leave that alone, because folding case would be a policy of its own. A version with no runs at all is a release, which means "1.2.0-" with nothing after the hyphen still equals "1.2.0", as it does today.

Long digit runs need care. Today "0.3.5-dev202401011200" is accepted, because its last piece starts with a letter and the digit counter never runs. If I applied the nine-digit limit to every run, that client would start to receive a 400. So the runs stay as text with their leading zeros removed, and two numbers compare by length first and by characters second. That gives the numeric order for any length without overflow. The consequence is that "1.0-1234567890", refused today, becomes readable. The same goes for a long number in the build metadata, since that part is no longer read.

There is also the matter of how a plus sign arrives. In a query string an unescaped "+" is decoded as a space, so a client that does not escape its version probably reaches the handler as "0.3.5 7.2". If only "+" were cut, the trailing pieces would still count as numbers. Cutting at either character makes the escaped and the unescaped form behave the same, and a space has no meaning in a version otherwise.

The default minimum has to move with the new order. Today a missing `minVersion` reads as "0", and the comment rightly says that any readable version meets it. Once pre-releases rank below their release, a development build called "0.0.0-dev" would fall below "0" and be shut out with no minimum stored. I use "0-0" as the default instead. Its numbers are all 0, and its pre-release part is the single number 0, the lowest there can be, so nothing ranks below it. A missing `version` parameter still reads as version 0 and is still allowed.

With these rules the first example comes out differently. "0.3.5-beta1" parses to the numbers 0, 3, 5 and the runs "beta" and 1, while the minimum "0.3.5" has the same numbers and no runs. The numbers tie, the release ranks higher, the comparison gives -1, and `allowed` is false. For "0.3.6-beta1" the numbers already decide, since 6 is greater than 5, so that client stays allowed against the same minimum.

I keep one existing leniency on purpose. "5rc2" inside the dotted numbers still reads as 5, without a hyphen and therefore without becoming a pre-release. Letters attached to a number have been ignored so far, and guessing which suffixes mean "unfinished" would alter results for versions that no hyphen marks. The comment in the digit loop should say so, because a reader will now wonder about it. The comment with the "0.3.5-beta1" example has to go in any case, since it is wrong even today.

Tests should pin the ranking through the check route with a stored minimum. With "0.3.5" stored, "0.3.5-beta1" and "0.3.5-beta.2" must be refused, while "0.3.5", "0.3.5+7" and "0.3.6-beta1" must be allowed. With "0.3.5-beta2" stored, beta1 must be refused and beta10 allowed. With no minimum stored, "0.0.0-dev" and an absent parameter must both pass, and "1234567890" must still give 400. It remains to be checked whether the seed data stores a minimum that a pre-release client in existing tests relies on passing.

@@ -1,4 +1,11 @@
 // The desk service beyond login: the account, the site token, reports and versions.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "auth.h"
 #include "http_util.h"
 #include "release.h"
@@ -19,8 +26,22 @@
                              .total = 10'000,
                              .total_bytes = 256LL * 1024 * 1024};
 
-// The numbers of a dotted version, each piece's leading digits ("0.3.5-beta1": 0, 3, 5, 1), 0 for
-// a piece without any; nothing when a piece has more digits than a version number ever needs.
+// A run of digits (without leading zeros) or of letters in a version's pre-release part.
+struct PreReleaseRun {
+  bool number = false;
+  std::string text;
+};
+
+// What a version is ranked by: "0.3.5-beta1" has the numbers 0, 3, 5 and the runs "beta", 1. A
+// release has no runs.
+struct ParsedVersion {
+  std::vector<long> numbers;
+  std::vector<PreReleaseRun> pre_release;
+};
+
+// The numbers of a dotted version without its pre-release part and build metadata: each piece's
+// leading digits ("0.3.5": 0, 3, 5), 0 for a piece without any; nothing when a piece has more
+// digits than a version number ever needs.
 std::optional<std::vector<long>> version_numbers(const std::string& version) {
   // Nine digits reach 999,999,999 at most, which fits even a 32-bit long, so the sum below cannot
   // overflow. Leading zeros count as digits too.
@@ -30,13 +51,14 @@
   // `<=` gives an empty last piece its turn: "1." becomes 1, 0 and an empty version becomes a
   // single 0, so the result is never an empty list.
   while (i <= version.size()) {
-    const auto end = version.find_first_of(".+-", i);
+    const auto end = version.find('.', i);
     const std::string piece =
         version.substr(i, end == std::string::npos ? std::string::npos : end - i);
     long n = 0;
     int digits = 0;
     for (char c : piece) {
-      // Only digits at the front of a piece count: "5rc2" gives 5, while "v1" gives 0.
+      // Only digits at the front of a piece count: "5rc2" gives 5, while "v1" gives 0. Without a
+      // hyphen before it, "rc2" does not make the version a pre-release.
       if (!std::isdigit(static_cast<unsigned char>(c))) break;
       if (++digits > kMaxDigits) return std::nullopt;
       n = n * 10 + (c - '0');
@@ -48,14 +70,69 @@
   return out;
 }
 
-// Compares versions piece by piece, missing pieces as 0.
-int compare_versions(const std::vector<long>& x, const std::vector<long>& y) {
+// The runs of a pre-release part, in order. Any other character only separates them, so "beta2"
+// and "beta.2" give the same two runs.
+std::vector<PreReleaseRun> pre_release_runs(const std::string& part) {
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto is_alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::vector<PreReleaseRun> out;
+  std::size_t i = 0;
+  while (i < part.size()) {
+    if (!is_alnum(part[i])) {
+      ++i;
+      continue;
+    }
+    const bool number = is_digit(part[i]);
+    const std::size_t start = i;
+    while (i < part.size() && is_alnum(part[i]) && is_digit(part[i]) == number) ++i;
+    std::string text = part.substr(start, i - start);
+    // A run of zeros alone keeps its last one.
+    if (number) text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    out.push_back({number, std::move(text)});
+  }
+  return out;
+}
+
+// Reads a version; nothing when `version_numbers` refuses its numbers.
+std::optional<ParsedVersion> parse_version(const std::string& version) {
+  // Build metadata carries no rank. It goes first, since it may hold a hyphen of its own. An
+  // unescaped "+" in a query arrives as a space, so either one begins it.
+  const std::string ranked = version.substr(0, version.find_first_of("+ "));
+  const auto hyphen = ranked.find('-');
+  auto numbers = version_numbers(ranked.substr(0, hyphen));
+  if (!numbers) return std::nullopt;
+  ParsedVersion out{std::move(*numbers), {}};
+  if (hyphen != std::string::npos) out.pre_release = pre_release_runs(ranked.substr(hyphen + 1));
+  return out;
+}
+
+// Compares the pre-release parts of two versions with equal numbers.
+int compare_pre_releases(const std::vector<PreReleaseRun>& x,
+                         const std::vector<PreReleaseRun>& y) {
+  // The release itself ranks above all of its pre-releases.
+  if (x.empty() || y.empty()) return static_cast<int>(x.empty()) - static_cast<int>(y.empty());
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    const PreReleaseRun &p = x[i], &q = y[i];
+    if (p.number != q.number) return p.number ? -1 : 1;
+    // Without leading zeros the longer number is the larger, whatever its length.
+    if (p.number && p.text.size() != q.text.size()) return p.text.size() < q.text.size() ? -1 : 1;
+    const int order = p.text.compare(q.text);
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  // "beta" ranks below "beta1".
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return 0;
+}
+
+// Compares versions number by number, missing ones as 0, then by their pre-release parts.
+int compare_versions(const ParsedVersion& x, const ParsedVersion& y) {
   // Pieces compare as numbers, not as text, so 1.10 ranks above 1.9; 1.2 and 1.2.0 are equal.
-  for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-    const long p = i < x.size() ? x[i] : 0, q = i < y.size() ? y[i] : 0;
+  for (std::size_t i = 0; i < std::max(x.numbers.size(), y.numbers.size()); ++i) {
+    const long p = i < x.numbers.size() ? x.numbers[i] : 0;
+    const long q = i < y.numbers.size() ? y.numbers[i] : 0;
     if (p != q) return p < q ? -1 : 1;
   }
-  return 0;
+  return compare_pre_releases(x.pre_release, y.pre_release);
 }
 
 // Builds three entries of one shape from `user` and the storage; `status` and `ok` are fixed,
@@ -158,13 +235,14 @@
 
   server.Get("/api/client/version/check", [&s](const Request& req, Response& res) {
     // A missing parameter reads as an empty string and so as version 0, which is not an error;
-    // only a piece with too many digits is refused.
-    const auto version = version_numbers(req.get_param_value("version"));
+    // only a piece with too many digits before the pre-release part is refused.
+    const auto version = parse_version(req.get_param_value("version"));
     if (!version) return send_failure(res, 400, "版本号无效");
     const auto doc = Json::parse(s.storage.document("latest").value_or("{}"));
-    // With no stored document the minimum is "0", which any readable version meets. A stored
-    // minimum that cannot be read shuts nobody out.
-    const auto minimum = version_numbers(doc.value("minVersion", "0"));
+    // With no stored minimum it is "0-0", the lowest version there is, which any readable version
+    // meets; plain "0" would shut out "0.0.0-dev". A stored minimum that cannot be read shuts
+    // nobody out.
+    const auto minimum = parse_version(doc.value("minVersion", "0-0"));
     const bool allowed = !minimum || compare_versions(*version, *minimum) >= 0;
     send_data(res, {{"allowed", allowed}, {"latest", latest_release(s)}});
   });
